The tests of the band editor leave much of it unchecked. The step rules are pinned for only 17 of the band rows the models have, and only for stored steps 9 and 17. The editor's frequency box is not exercised at all, although users type into it. Please pin the step rules for every band row the editor opens and every stored step code. Also pin what the frequency box shows for accepted and refused frequencies, including the cellular ranges and a frequency stored with OK. A wrong rule in one row should fail a test.

The step test works from a hand-written table called `rows`, and that table is a sample. It holds 17 entries: six for model 0, four for model 1, four for model 2 and three for model 3. Models 0 and 1 have 14 bands each and models 2 and 3 have 8 each, so the editor opens 44 band rows in total. A mistake confined to band 5 of model 0, for example, passes today because no entry mentions that band.

The second gap in that test is the choice of stored steps. After checking the default band, it stores step 17 and then step 9 and looks at `opbStep` each time. The other 16 codes are tried only where a default band happens to hold them. The rule itself is simple: a stored step whose button is enabled is selected, and any other gives way to one fixed step for the row. Two samples do not establish that for 18 codes.

The third gap is the frequency box. The limits and the cellular ranges are checked through `VfoFrequencyVerdict`, which only answers whether a frequency is allowed or which kind of rule refuses it. What the user sees comes from `CheckVfoFrequency`, which takes the typed text and returns the text to show together with the reason for a refusal. The cellular test asks for verdicts and never for that text, so a correct verdict with the wrong text restored goes unnoticed.

For the steps I keep the table and its loop, fill in the missing rows and change the columns. `selected_for_9k` and `selected_for_50k` become a single `fallback`, the step selected when the stored one has no enabled button. The loop then stores every code from 0 up to `kStepButtons` and expects the code itself where `want` is true and the fallback elsewhere. The old checks for 17 and 9 are two passes of this loop, so nothing is lost.

The fallback values follow from the rules `OpenVfoEntry` documents. Band 0 offers only 1KHz, so its fallback is 16. Band 1 of models 0 and 1 offers only 9KHz, which gives 17. Band 1 of models 2 and 3 falls back to 10KHz, code 3, and every other row falls back to 12.5KHz, code 4. The existing entries already agree with this in their column for stored step 17.

Take band 2 of model 2 with step 16 stored. The present loop never stores 16 there, so it says nothing about that case. The new loop finds `want[16]` false and expects 4. With step 12 stored in the same band, `want[12]` is true and the loop expects 12, a case the present lines also leave open. Checking `opbStepEnabled` on each pass also shows that the enabled buttons do not depend on the stored step.

I considered computing the expected steps from the default band table, but then a wrong default would move both sides of the comparison together. The point of these tests is that the numbers are written out independently, so I write the selected step by hand for each row. That makes the table longer, yet each entry can still be read on its own.

A long table can lose a row without anyone noticing, so the test should prove its own completeness. Each entry is recorded in a set, and a duplicate fails at once. Afterwards the test goes through all band numbers of models 0 to 3 and expects `OpenVfoEntry` to succeed exactly for the recorded pairs. This also pins that bands 8 to 13 of models 2 and 3 do not open, which the step test does not ask at present.

For the frequency box, the first new test walks the same hand-written limits as the verdict test. Both ends of each row are typed with six decimals and must come back unchanged with no refusal. A frequency 0.001 MHz beyond either end must bring back the default band's text and a refusal of kind `kBandLimits`. The refusal carries the limits the editor tells the user, so I compare its `low` and `high` with the row as well.

`std::to_string` suits the typed texts because it writes a double with six decimals, the form the box promises. For band 0 of model 0 the lower end is typed as "0.100000" and accepted. Just below it, "0.099000" is refused and the box shows the stored "0.100000". The reported limits are doubles, so I compare them with `EXPECT_DOUBLE_EQ` and do not insist on how the program keeps them internally.

Formatted numbers alone would miss what people really type, so a second test has literal texts. "144" has to become "144.000000", a seventh decimal has to be rounded away, and an empty box has to fall back. Band 12 of model 1 needs its own rows, because its default of 806 MHz lies below its row. There "869.995" gives back "806.000000" and "870" is accepted. Even typing "806" is reported as refused, although the text shown is the same number.

Falling back to the default and falling back to the stored frequency look identical on a fresh document. The third test separates them. It opens each band, takes the upper limit through the box, stores it with `StoreVfoEntry`, and then types "0". The box must show the upper limit, which differs from the default in every row. The same test confirms that storing sets `DataChanged`, keeps the frequency in value and text, and leaves the default step in place.

The cellular ranges get the box check inside their existing loop, since that table already holds both edges of each range. In band 6 of model 2, typing 824.000000 must show "400.000000" with a refusal of kind `kCellular`, while 823.995000 is accepted. Model 3 must accept both. I leave the message box out of these checks and compare only the text and the kind, which the interface states plainly for this function.

The remaining changes are small. The file uses `std::array` without including its header, so I include `<array>` along with `<set>` and `<utility>` for the new bookkeeping. The opening comment now mentions the frequency box, and the comment above the step test describes the fallback in place of the single 9KHz case. No production code changes, and each new expectation follows from the documented rules or from numbers this file already pins.

@@ -1,10 +1,13 @@
-// The default VFO bands, the band limits, the step rules of the band editor
-// and the default settings texts of every model, against values written out
-// by hand.
+// The default VFO bands, the band limits, the step rules and the frequency
+// box of the band editor, and the default settings texts of every model,
+// against values written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/settings.h"
@@ -187,6 +190,98 @@
   }
 }
 
+// The frequency box of the band editor: a frequency inside the band row is
+// shown with six decimals, any other gives way to the band's stored one.
+TEST(VfoFrequencyBoxPinnedTest, BothEndsOfEveryBandRow) {
+  for (int model = 0; model < 4; ++model) {
+    const auto& limits = LimitsOf(model);
+    for (int b = 0; b < static_cast<int>(limits.size()); ++b) {
+      SCOPED_TRACE("model " + std::to_string(model) + " band " +
+                   std::to_string(b));
+      const Limits& l = limits[b];
+      Document doc;
+      doc.SelectModel(model);
+      for (double mhz : {l.low, l.high}) {
+        const std::string typed = std::to_string(mhz);
+        BoxCheck box = CheckVfoFrequency(doc, b, model, typed);
+        EXPECT_EQ(box.text, typed);
+        EXPECT_EQ(box.refusal.kind, Refusal::Kind::kNone);
+      }
+      for (double mhz : {l.low - 0.001, l.high + 0.001}) {
+        const std::string typed = std::to_string(mhz);
+        SCOPED_TRACE("typed " + typed);
+        BoxCheck box = CheckVfoFrequency(doc, b, model, typed);
+        EXPECT_EQ(box.text, DefaultsOf(model)[b].freq_text);
+        EXPECT_EQ(box.refusal.kind, Refusal::Kind::kBandLimits);
+        EXPECT_DOUBLE_EQ(box.refusal.low, l.low);
+        EXPECT_DOUBLE_EQ(box.refusal.high, l.high);
+      }
+    }
+  }
+}
+
+TEST(VfoFrequencyBoxPinnedTest, TypedTexts) {
+  struct Row {
+    int model;
+    int band;
+    std::string_view typed;
+    std::string_view shown;
+    bool taken;
+  };
+  const Row rows[] = {
+      {0, 6, "144", "144.000000", true},
+      {0, 6, "144.5", "144.500000", true},
+      {0, 6, "144.1234567", "144.123457", true},
+      {0, 6, "", "145.000000", false},
+      {0, 6, "0", "145.000000", false},
+      {0, 6, "433", "145.000000", false},
+      // The limits are those of the model: 27.5 MHz is in band 1 of
+      // model 2 only.
+      {1, 1, "27.5", "0.522000", false},
+      {2, 1, "27.5", "27.500000", true},
+      // The default of band 12 of model 1 lies below its row: it comes back
+      // even when it is typed again.
+      {1, 12, "806", "806.000000", false},
+      {1, 12, "869.995", "806.000000", false},
+      {1, 12, "960", "806.000000", false},
+      {1, 12, "870", "870.000000", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("model " + std::to_string(row.model) + " typed \"" +
+                 std::string(row.typed) + "\"");
+    Document doc;
+    doc.SelectModel(row.model);
+    BoxCheck box = CheckVfoFrequency(doc, row.band, row.model, row.typed);
+    EXPECT_EQ(box.text, row.shown);
+    EXPECT_EQ(box.refusal.kind, row.taken ? Refusal::Kind::kNone
+                                          : Refusal::Kind::kBandLimits);
+  }
+}
+
+// After OK the box falls back to the frequency stored, not to the default.
+TEST(VfoFrequencyBoxPinnedTest, FallsBackToTheFrequencyStoredWithOk) {
+  for (int model = 0; model < 4; ++model) {
+    const auto& limits = LimitsOf(model);
+    for (int b = 0; b < static_cast<int>(limits.size()); ++b) {
+      SCOPED_TRACE("model " + std::to_string(model) + " band " +
+                   std::to_string(b));
+      const std::string high = std::to_string(limits[b].high);
+      Document doc;
+      doc.SelectModel(model);
+      doc.DataChanged = 0;
+      EntryControls c;
+      ASSERT_TRUE(OpenVfoEntry(doc, b, c));
+      c.txtFreq = CheckVfoFrequency(doc, b, model, high).text;
+      StoreVfoEntry(doc, b, c);
+      EXPECT_NE(doc.DataChanged, 0);
+      EXPECT_DOUBLE_EQ(doc.Vfo[b].value[kFreq], limits[b].high);
+      EXPECT_EQ(doc.Vfo[b].text[kFreq], high);
+      EXPECT_EQ(doc.Vfo[b].value[kStep], DefaultsOf(model)[b].step);
+      EXPECT_EQ(CheckVfoFrequency(doc, b, model, "0").text, high);
+    }
+  }
+}
+
 TEST(VfoLimitsPinnedTest, CellularRangesOfTheQ70T) {
   struct Row {
     double mhz;
@@ -205,6 +300,18 @@
         VfoFrequencyVerdict(6, 2, row.mhz),
         row.blocked ? FrequencyVerdict::kCellular : FrequencyVerdict::kAllowed);
     EXPECT_EQ(VfoFrequencyVerdict(6, 3, row.mhz), FrequencyVerdict::kAllowed);
+    // The frequency box of band 6 gives back the stored 400 MHz for them.
+    for (int model : {2, 3}) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      Document editor;
+      editor.SelectModel(model);
+      const bool refused = model == 2 && row.blocked;
+      const std::string typed = std::to_string(row.mhz);
+      BoxCheck box = CheckVfoFrequency(editor, 6, model, typed);
+      EXPECT_EQ(box.text, refused ? std::string("400.000000") : typed);
+      EXPECT_EQ(box.refusal.kind,
+                refused ? Refusal::Kind::kCellular : Refusal::Kind::kNone);
+    }
     // Memory channels of the VR-Q70T are refused the same ranges.
     Document doc;
     EXPECT_EQ(
@@ -215,33 +322,47 @@
   }
 }
 
-// Steps of the band editor by band row and model: which step buttons are
-// enabled, the step selected for the default band, and the step selected
-// for a band that stores 9KHz (17), which most rows do not offer.
+// Steps of the band editor for every band row and model: which step buttons
+// are enabled, the step selected for the default band, and the step selected
+// for a band that stores one whose button is not enabled.
 TEST(VfoStepRulesPinnedTest, ByBandRowAndModel) {
   enum Steps { kOnly1K, kOnly9K, k5KTo1M };
   struct Row {
     int model;
     int band;
     Steps steps;
-    int selected;          // for the default band
-    int selected_for_9k;   // for a stored step 17
-    int selected_for_50k;  // for a stored step 9
+    int selected;  // for the default band
+    int fallback;  // for a stored step whose button is not enabled
   };
   const Row rows[] = {
-      {0, 0, kOnly1K, 16, 16, 16}, {0, 1, kOnly9K, 17, 17, 17},
-      {0, 2, k5KTo1M, 0, 4, 9},    {0, 4, k5KTo1M, 10, 4, 9},
-      {0, 6, k5KTo1M, 6, 4, 9},    {0, 13, k5KTo1M, 6, 4, 9},
-      {1, 0, kOnly1K, 16, 16, 16}, {1, 1, kOnly9K, 17, 17, 17},
-      {1, 6, k5KTo1M, 4, 4, 9},    {1, 11, k5KTo1M, 9, 4, 9},
-      {2, 0, kOnly1K, 16, 16, 16}, {2, 1, k5KTo1M, 3, 3, 9},
-      {2, 2, k5KTo1M, 3, 4, 9},    {2, 7, k5KTo1M, 3, 4, 9},
-      {3, 0, kOnly1K, 16, 16, 16}, {3, 1, k5KTo1M, 3, 3, 9},
-      {3, 6, k5KTo1M, 3, 4, 9},
-  };
+      {0, 0, kOnly1K, 16, 16}, {0, 1, kOnly9K, 17, 17},
+      {0, 2, k5KTo1M, 0, 4},   {0, 3, k5KTo1M, 0, 4},
+      {0, 4, k5KTo1M, 10, 4},  {0, 5, k5KTo1M, 7, 4},
+      {0, 6, k5KTo1M, 6, 4},   {0, 7, k5KTo1M, 9, 4},
+      {0, 8, k5KTo1M, 4, 4},   {0, 9, k5KTo1M, 4, 4},
+      {0, 10, k5KTo1M, 6, 4},  {0, 11, k5KTo1M, 9, 4},
+      {0, 12, k5KTo1M, 6, 4},  {0, 13, k5KTo1M, 6, 4},
+      {1, 0, kOnly1K, 16, 16}, {1, 1, kOnly9K, 17, 17},
+      {1, 2, k5KTo1M, 0, 4},   {1, 3, k5KTo1M, 0, 4},
+      {1, 4, k5KTo1M, 10, 4},  {1, 5, k5KTo1M, 7, 4},
+      {1, 6, k5KTo1M, 4, 4},   {1, 7, k5KTo1M, 9, 4},
+      {1, 8, k5KTo1M, 4, 4},   {1, 9, k5KTo1M, 4, 4},
+      {1, 10, k5KTo1M, 4, 4},  {1, 11, k5KTo1M, 9, 4},
+      {1, 12, k5KTo1M, 6, 4},  {1, 13, k5KTo1M, 6, 4},
+      {2, 0, kOnly1K, 16, 16}, {2, 1, k5KTo1M, 3, 3},
+      {2, 2, k5KTo1M, 3, 4},   {2, 3, k5KTo1M, 3, 4},
+      {2, 4, k5KTo1M, 3, 4},   {2, 5, k5KTo1M, 3, 4},
+      {2, 6, k5KTo1M, 3, 4},   {2, 7, k5KTo1M, 3, 4},
+      {3, 0, kOnly1K, 16, 16}, {3, 1, k5KTo1M, 3, 3},
+      {3, 2, k5KTo1M, 3, 4},   {3, 3, k5KTo1M, 3, 4},
+      {3, 4, k5KTo1M, 3, 4},   {3, 5, k5KTo1M, 3, 4},
+      {3, 6, k5KTo1M, 3, 4},   {3, 7, k5KTo1M, 3, 4},
+  };
+  std::set<std::pair<int, int>> covered;  // model and band of every row
   for (const Row& row : rows) {
     SCOPED_TRACE("model " + std::to_string(row.model) + " band " +
                  std::to_string(row.band));
+    EXPECT_TRUE(covered.emplace(row.model, row.band).second);
     std::array<bool, kStepButtons> want{};
     if (row.steps == kOnly1K) want[16] = true;
     if (row.steps == kOnly9K) want[17] = true;
@@ -254,12 +375,25 @@
     ASSERT_TRUE(OpenVfoEntry(doc, row.band, c));
     EXPECT_EQ(c.opbStepEnabled, want);
     EXPECT_EQ(c.opbStep, row.selected);
-    doc.Vfo[row.band].value[kStep] = 17;
-    ASSERT_TRUE(OpenVfoEntry(doc, row.band, c));
-    EXPECT_EQ(c.opbStep, row.selected_for_9k);
-    doc.Vfo[row.band].value[kStep] = 9;
-    ASSERT_TRUE(OpenVfoEntry(doc, row.band, c));
-    EXPECT_EQ(c.opbStep, row.selected_for_50k);
+    for (int step = 0; step < kStepButtons; ++step) {
+      SCOPED_TRACE("stored step " + std::to_string(step));
+      doc.Vfo[row.band].value[kStep] = step;
+      ASSERT_TRUE(OpenVfoEntry(doc, row.band, c));
+      EXPECT_EQ(c.opbStepEnabled, want);
+      EXPECT_EQ(c.opbStep, want[step] ? step : row.fallback);
+    }
+  }
+  // The editor opens the bands of the rows above and no others.
+  for (int model = 0; model < 4; ++model) {
+    Document doc;
+    doc.SelectModel(model);
+    for (int b = 0; b < kVfoBands; ++b) {
+      SCOPED_TRACE("model " + std::to_string(model) + " band " +
+                   std::to_string(b));
+      EntryControls c;
+      const bool listed = covered.count(std::make_pair(model, b)) == 1;
+      EXPECT_EQ(OpenVfoEntry(doc, b, c), listed);
+    }
   }
 }
 
